When `audit --fail-on` or `readiness --fail-on-warnings` fails because of findings, the command gives only the findings exit code and no reason at that point. Print an error line naming the option and what triggered it, so that someone reading a build log understands the failure. Exit codes stay the same.

The final return of `RunAnalysisCommand` yields `kExitFindings` when `parsed.failOnFindings` is set and `HasFindings` is true, and it prints nothing when it does so. For `audit` and `readiness`, a script that stops on this code leaves a log that does not connect the failure to the option that asked for it. The link validator is different: the comment on `PrintLinkCounts` says that its counts are the last line on stderr, and those counts include broken and unreachable links. That command therefore already explains itself.

I split the return into an early `kExitOk` and a findings branch, and let a small helper, `FindingsReason`, supply the text. Its result goes through `CliError` with the usual `prefix`, so it lands on stderr and leaves stdout alone for scripts. I considered one generic sentence for all kinds, but it would hide which severity was asked for, and it would displace the counts as the last stderr line of `links`. The helper therefore returns an empty string for the other kinds, and the caller prints nothing in that case.

For the audit, the line also gives a count. `AuditSeverity` runs from worst to mildest, so `finding.severity <= parsed.failOn` selects the requested severity and anything worse. Take `audit --fail-on warning` on a site with two warnings and one notice. Today it returns `kExitFindings` silently. Afterwards it returns the same code and prints `--fail-on warning: 2 found of that severity or worse` after the prefix. With `--fail-on error`, the same site still returns `kExitOk` and gets no such line. `HasAuditFindings` probably applies the same comparison, which is worth checking so that the count can never be zero here.

For readiness, the text names the conditions that `HasReadinessWarnings` covers: a tag missing or over its limit, or an image without alt text. Tests should pin down the audit count across several sites, the readiness line, the absence of either line when no fail option is given, and that the counts stay last for `links --fail-on-broken`.

@@ -173,6 +173,26 @@
     return false;
 }
 
+// Why findings fail the command; empty for Link Validator, whose counts line already says it.
+std::string FindingsReason(const RunResults& results, const AnalysisArgs& parsed,
+                           AnalysisKind kind) {
+    if (kind == AnalysisKind::SiteAudit) {
+        int count = 0;
+        for (const AuditSite& site : results.audit) {
+            for (const AuditFinding& finding : site.findings) {
+                // A lower value is more severe.
+                count += finding.severity <= parsed.failOn ? 1 : 0;
+            }
+        }
+        return "--fail-on " + std::string(AuditSeverityName(parsed.failOn)) + ": " +
+               std::to_string(count) + " found of that severity or worse";
+    }
+    if (kind == AnalysisKind::Readiness) {
+        return "--fail-on-warnings: a tag is missing or over its limit, or an image has no alt text";
+    }
+    return "";
+}
+
 // The last line on stderr: what the crawls of all sites counted.
 void PrintLinkCounts(CliContext& context, std::string_view command, const Project& project) {
     // Sites without counts are skipped. limitReached is true if any crawl hit its limit, and
@@ -302,7 +322,13 @@
     }
     // Findings change the exit code only when a fail option asked for it; otherwise a run with
     // findings still exits OK.
-    return parsed.failOnFindings && HasFindings(results, parsed, kind) ? kExitFindings : kExitOk;
+    if (!parsed.failOnFindings || !HasFindings(results, parsed, kind)) {
+        return kExitOk;
+    }
+    if (const std::string reason = FindingsReason(results, parsed, kind); !reason.empty()) {
+        CliError(context, prefix + reason);
+    }
+    return kExitFindings;
 }
 
 }  // namespace sg
